The test that signs out during an unanswered digest request also passes when the sign-out cuts nothing and the digest simply runs into its own timeout, or when the request never reaches the server. It should fail in both cases, because a sign-out must release the SIP stack's thread.

The test starts a thread that blocks in `askDigest`, polls until the server has two requests, takes the time in `stopped`, calls `Stop` and joins the thread. It then expects `done`, a false `answered`, and less than five seconds since `stopped`. The login service gives up an unanswered digest by itself after `kDigestTimeoutMs`, which is 5000. That timeout starts when the digest is asked for, which is before `stopped` is taken, so the five-second bound can hold even if `Stop` leaves the request alone.

Suppose the request reaches the server 30 ms after the call and `Stop` fails to cut it. The digest ends at about 5000 ms, roughly 4970 ms after `stopped`, with `answered` false, so every present check passes. There is a second gap in the polling loop, which ends after 200 rounds of 10 ms whether or not the request has come. If the request is later than that, `Stop` runs first, the digest is refused because nobody is signed in, and the test passes without having had a request to cut.

I prefer to measure from a moment before the thread starts rather than just shrink the bound after `stopped`. The polling may use up two seconds or more of the digest's timeout, so a bound counted from `stopped` depends on how long the polling took. Counted from `asked`, the service's own timeout cannot end the call before about 5000 ms. I set the limit at `kDigestTimeoutMs - 500`, which leaves 500 ms for timer differences. In the example, 5000 ms now exceeds 4500 ms and the test fails, while a cut soon after 30 ms passes easily. Even after a full two seconds of polling, about 2.5 seconds remain for `Stop` and the join.

For the second gap I check that the server has exactly two requests before `Stop`; a late digest leaves the count at one and fails. This has to be an `EXPECT_EQ`: a fatal assertion would return while `stack` is still joinable, and destroying a joinable `std::thread` terminates the program. I read the elapsed time right after the join, so that it covers the whole wait of the stack's thread, and the checks on `done` and `answered` stay as they are.

@@ -822,6 +822,8 @@
     // The SIP stack's thread waits for the digest: a sign-out must not leave it waiting.
     std::atomic<bool> answered {true};
     std::atomic<bool> done {false};
+    // Taken before the thread starts, so the digest's own timeout cannot have begun any earlier.
+    const auto asked = std::chrono::steady_clock::now();
     std::thread stack([&] {
         CLString response;
         answered = askDigest(response);
@@ -831,14 +833,20 @@
     // digest request that is already on its way.
     for (int i = 0; i < 200 && server->requests().size() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto stopped = std::chrono::steady_clock::now();
+    // Without the digest request in flight, Stop would have nothing to cut. The check is not
+    // fatal, because leaving the test here would destroy a thread that is not joined yet.
+    EXPECT_EQ(server->requests().size(), 2u);
     login()->Stop();
     // Joining comes before the checks, so both flags hold their final values, and before the
     // thread's captured locals go away.
     stack.join();
+    const auto waited = std::chrono::steady_clock::now() - asked;
     EXPECT_TRUE(done);
     EXPECT_FALSE(answered);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
+    // A digest that Stop does not cut is given up by itself after kDigestTimeoutMs, also with a
+    // false result. Ending clearly before that, with 500 ms allowed for timer differences, shows
+    // that it was Stop that ended the wait.
+    EXPECT_LT(waited, std::chrono::milliseconds(LoginManager::kDigestTimeoutMs - 500));
 }
 
 // The stack's thread waits for the digest: a web service that takes the request and
